TopmostSegmentNear promises the topmost segment within `reach` of a point, inclusive, but it can miss a segment that lies inside that distance. The distance itself is measured in double precision. The candidates come from float boxes whose right and bottom edges can round to just short of the true ones, so such a segment is never measured. Segments within reach must be found whatever the rounding. ItemsMeeting and VisitSegments should likewise report a segment whose end touches the queried area. A segment's box may end a rounding step too far, but never short.

TopmostSegmentNear works in two stages. It asks index_ for the segments whose boxes meet a square around p, and then keeps those for which DistanceToSegment is at most reach. The second stage runs in double precision, and records.h says why: hit tests should agree at the threshold. The first stage runs entirely in float, and whatever it drops never reaches the exact test. The promise of an inclusive reach is therefore only as good as the boxes.

The cause is the way Rect describes a box. It stores X, Y, Width and Height, and Right() and Bottom() are computed as sums. BoundingBox takes the smaller coordinate as the start and the difference of the two as the size. That difference is rounded to a float, so adding it back to the start need not give the larger coordinate again. When the difference was rounded down, the box can end before the segment does.

Take a segment from (-1000, 0) to (0.3, 0). Floats near 1000 are about 0.000061 apart, so the width of 1000.3 is kept as about 1000.299988, and Right() comes out at about 0.299988. Now ask for p at (3.3, 0) with reach 3. The square starts at about 0.29999995, which lies to the right of the box, so the two do not meet and the present code returns nothing. The true distance is about 2.99999994, which is within 3.

The search square has the same weakness, even for short segments. It is built as p.X - reach with a width of 2 * reach. With p at (-9.7, 0) and reach 10, the start rounds to about -19.7000008, and adding 20 gives a right edge of about 0.2999992. The correct edge is about 0.3000002. A vertical segment at X 0.3 is about 9.9999998 away, yet it falls outside the square and is missed.

Both problems have one remedy: when a Rect is made from two known edges, its size has to be large enough that the sum reaches the far edge. I want a small helper that takes the near and the far edge, subtracts them, adds the result back, and moves the size up to the next float if the sum falls short. One step is always enough. A short sum means that the size was rounded down, so the next float is at least the true difference. A sum whose exact value is at least the far edge cannot round to below it, because the far edge is itself a float.

For segments, the near and far edges are the smaller and larger coordinates, which are already floats. Whenever the plain sum reaches the far coordinate, the result equals what BoundingBox gives, so most boxes keep their present values. In the first example the width becomes about 1000.300049 and the right edge about 0.300049. The segment then becomes a candidate, the distance test accepts it, and the query returns it with index 0.

The square needs one more precaution, because its edges are themselves computed values. p.X - reach and p.X + reach are each rounded to the nearest float, so I move each of them one float outward before the size is worked out. That step is larger than the rounding error, so the square holds the whole range. In the second example the right edge then lies at or beyond 0.3000002 and the segment at 0.3 is found. The few extra candidates do no harm, since the distance test still decides.

I considered padding only the search square by a fixed margin and leaving the index as it is. No fixed margin is right, however. The error in a segment's box depends on how long the segment is and where it starts, and the query knows neither. A margin large enough for long lines would be a guess, and it would do nothing for ItemsMeeting and VisitSegments, which take their area from the caller. Changing BoundingBox itself is also possible, but it is shared through records.h, and other code probably uses it for bounds that need no such care. Correcting the boxes where the day indexes them keeps the effect local.

The boxes handed to the index must agree between insertion and removal. SpatialIndex::Remove finds an entry by its box, so a segment inserted under the corrected box and removed under the plain one could stay behind in a bucket that only the wider box touches. indexStroke covers both directions with a single entry, which settles whole strokes. AppendSegment inserts its entry on its own, so it has to use the same box, because indexStroke will later remove that segment.

Callers will notice a small difference in area queries. ItemsMeeting and VisitSegments now report a segment that touches the edge of the area but was lost to rounding before. The reverse can also happen: a corrected box may end slightly past the segment, as with 0.300049 against 0.3 above, so a segment just outside the area may be reported. Sizes that round up already have that effect today, and for a search that gathers candidates it is the safe direction. Cards are not affected, since their Area is the rectangle the caller gave, and its computed edges are what defines it.

Unusual values need no special handling. A segment of zero width or height gives a size of 0, and its sum is exact. With a reach of 0 the square is only the float neighbours of p, and the distance test still requires a distance of 0. A negative reach can never satisfy that test. For NaN coordinates the comparison is false, so the size stays as computed.

Tests should pin both examples, because each fails for a different reason: the first through the segment's box and the second through the square. Each is worth repeating with X and Y swapped so that the bottom edge is covered. A third test should build the long segment with AppendSegment, remove the stroke, and check that VisitSegments around 0.3 visits nothing, which guards the agreement between insertion and removal. A segment clearly beyond reach, for example at distance 3.1 with reach 3, must still not be returned.

@@ -3,13 +3,17 @@
  * lookup by stroke identifier and running counts that must agree with the map. An operation finds
  * its item, updates these together and calls notify last, so listeners see a finished change. Area
  * queries take their candidates from the indexes, and drawing order is by key, then by segment
- * number; a stale index entry would point at a missing item or segment.
+ * number; a stale index entry would point at a missing item or segment. Boxes are kept in floats as
+ * a start and a size, so the ones made here for segments and for hit tests are rounded outward: a
+ * candidate too many is sorted out by the exact distance, while a missed one would never be
+ * measured.
  */
 #include "model/day.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -63,6 +67,38 @@
 
 namespace {
 
+constexpr float infinity = std::numeric_limits<float>::infinity();
+
+// The size that takes a box from `low` at least to `high` when the two are added again, as
+// Rect::Right and Rect::Bottom do. The plain difference can fall short: from -1000 to 0.3 it is
+// kept as about 1000.299988, and the sum ends at about 0.299988.
+float sizeReaching(float low, float high) {
+  const float size = high - low;
+  const float end = low + size;
+  // The sum is short only if the difference was rounded down, and then the next float is at least
+  // the true difference, so one step is enough.
+  return end < high ? std::nextafter(size, infinity) : size;
+}
+
+// The box with these edges; its right and bottom are never short of the ones given.
+Rect boxReaching(float left, float top, float right, float bottom) {
+  return {left, top, sizeReaching(left, right), sizeReaching(top, bottom)};
+}
+
+// The box a segment is indexed under: its BoundingBox, made one step larger where that would end
+// before the segment does.
+Rect indexBox(const Segment& s) {
+  return boxReaching(std::min(s.P1.X, s.P2.X), std::min(s.P1.Y, s.P2.Y),
+                     std::max(s.P1.X, s.P2.X), std::max(s.P1.Y, s.P2.Y));
+}
+
+// A square that holds every point within `reach` of p. Each edge is a rounded sum, and one float
+// outward is more than the rounding can have taken off.
+Rect squareAround(Point p, float reach) {
+  return boxReaching(std::nextafter(p.X - reach, -infinity), std::nextafter(p.Y - reach, -infinity),
+                     std::nextafter(p.X + reach, infinity), std::nextafter(p.Y + reach, infinity));
+}
+
 // N of an identifier "card_N"; none for other identifiers and numbers past 64 bits.
 std::optional<uint64_t> cardNumber(std::string_view id) {
   constexpr std::string_view prefix = "card_";
@@ -125,10 +161,11 @@
 }
 
 // Part numbers are positions in stroke.Segments, so a removal must be given the same segments, in
-// the same order, as the insertion.
+// the same order, as the insertion. The index finds an entry by its box, so every segment goes in
+// and out under its indexBox; a plain BoundingBox could miss a bucket that the larger box touches.
 void Day::indexStroke(ItemKey key, const Stroke& stroke, bool insert) {
   for (uint32_t i = 0; i < stroke.Segments.size(); ++i) {
-    const IndexEntry entry{BoundingBox(stroke.Segments[i]), key, i};
+    const IndexEntry entry{indexBox(stroke.Segments[i]), key, i};
     if (insert) index_.Insert(entry);
     else index_.Remove(entry);
   }
@@ -156,7 +193,8 @@
   if (it == items_.end() || !std::holds_alternative<Stroke>(it->second)) return;
   Stroke& stroke = std::get<Stroke>(it->second);
   // The size before the append is the new segment's position: the fourth segment gets part 3.
-  index_.Insert({BoundingBox(segment), key, uint32_t(stroke.Segments.size())});
+  // The box is the one indexStroke will look for when the stroke is removed or replaced.
+  index_.Insert({indexBox(segment), key, uint32_t(stroke.Segments.size())});
   stroke.Segments.push_back(segment);
   ++segmentCount_;
   notify({.What = Change::Kind::SegmentAppended, .Key = key});
@@ -276,8 +314,10 @@
 std::optional<SegmentRef> Day::TopmostSegmentNear(Point p, float reach) const {
   std::optional<IndexEntry> top;
   // The square around p only narrows the search: with reach 3, a box may meet its corner about 4.2
-  // away, so the true distance is checked below.
-  index_.Visit({p.X - reach, p.Y - reach, 2 * reach, 2 * reach}, [&](const IndexEntry& e) {
+  // away, so the true distance is checked below. The square must not be too small, though, as a
+  // segment it leaves out is never measured: for p.X -9.7 and reach 10, a start and a width of 20
+  // would end at about 0.2999992 and lose a segment at 0.3, which is within reach.
+  index_.Visit(squareAround(p, reach), [&](const IndexEntry& e) {
     if (top && below(e, *top)) return;
     const Segment& s = std::get<Stroke>(items_.at(e.Key)).Segments[e.Part];
     if (DistanceToSegment(p, s.P1, s.P2) <= reach) top = e;
